When an exercise's module returns without painting a window, the first-paint benchmark still reports the run as a valid measurement, with an exercise time near or below zero or an average that is too low. Such a run should be reported as failed, with a message saying what was not painted, and should give no times or ratio. Otherwise a broken exercise looks like a very fast one.

`measure` sets `m_painted` to -1 before it calls `open`, so a call during which no window paints probably comes back as -1. That value is a marker, not a duration, but `measureToFirstPaint` treats it as one. The warm-up call to `openExercise` ignores its result, and the loop adds both results straight into `floor` and `opened`. The only sanity check after the loop compares `bytesRead` with `leastBytes`. It concerns the files the floor read, so it passes even if the module never showed anything.

Suppose there are 30 iterations, the floor takes 4 ms each time and the module always returns without a window. At present `opened` ends as -30 and `floor` as 120,000,000, so `exercise_ms` is -0.000001 and `ratio` is -0.00000025, with no error. If instead 29 openings take 12 ms and one returns -1, `exercise_ms` comes out at about 11.6, which looks quite believable. With the new lines, the first case stops at the warm-up with an error. The second stops at the iteration that did not paint, and neither one reaches the counters.

The module's own result cannot replace this check. It is the continue code, which tells the lesson runner whether to go on with the next exercise and says nothing about a window having appeared. The probe's result is the direct evidence, so I test it with `< 0` and document the -1 on `measure`. Returning an optional would also work, but it would change the signatures of both opening helpers for a marker that already cannot be confused with an elapsed time. Leaving failed iterations out of the sums would be worse, because the average would then hide that the exercise sometimes fails to open.

The warm-up needs its own check because the widget count for the floor is taken from the window it opened. Without a window there is no meaningful count, so going on would compare against the wrong floor. Inside the loop I keep both times in locals and check them before adding anything. The floor's dialog very probably always paints, but its result comes through the same probe, so checking it costs nothing, and a separate message keeps a fault of the benchmark from being blamed on the module. `SkipWithError` does not leave the loop by itself, so each failure is followed by a `return`, which also keeps the counters from being set.

For runs in which everything paints, the sums and the order of opening stay the same, and the `bytesRead` check still follows the loop. One limit remains: a module that paints an error box instead of its exercise has painted a window, so this check does not catch it. A check of the change should use a module call that returns at once and expect an error and no counters, both when this happens at the warm-up and when it happens in a later iteration. A normal run should still give all five counters.

@@ -26,6 +26,8 @@
 // The time from `open` to the first paint of the modal window it shows, which is then closed.
 class FirstPaint : public QObject {
 public:
+    // In nanoseconds; -1 when `open` returned and no window had painted, which is no time
+    // and must not be added to any.
     qint64 measure(const std::function<void()> &open)
     {
         m_painted = -1;
@@ -125,12 +127,28 @@
 void measureToFirstPaint(benchmark::State &state, const SampleExercise &exercise, qint64 leastBytes)
 {
     FirstPaint probe;
-    openExercise(probe, exercise); // the pictures and fonts are loaded once, as in the program
+    const char *const noExerciseWindow = "the exercise's module returned without painting a window";
+    // The pictures and fonts are loaded once, as in the program; the window opened here also
+    // says how many widgets the floor must hold.
+    if (openExercise(probe, exercise) < 0) {
+        state.SkipWithError(noExerciseWindow);
+        return;
+    }
     const int widgets = probe.widgetsOfLastWindow();
     qint64 floor = 0, opened = 0, bytesRead = 0;
     for (auto _ : state) {
-        floor += openPlainDialog(probe, exercise, widgets, bytesRead);
-        opened += openExercise(probe, exercise);
+        const qint64 floorTime = openPlainDialog(probe, exercise, widgets, bytesRead);
+        if (floorTime < 0) {
+            state.SkipWithError("the floor's dialog closed without painting");
+            return;
+        }
+        const qint64 exerciseTime = openExercise(probe, exercise);
+        if (exerciseTime < 0) {
+            state.SkipWithError(noExerciseWindow);
+            return;
+        }
+        floor += floorTime;
+        opened += exerciseTime;
     }
     if (bytesRead < leastBytes)
         state.SkipWithError("the floor did not read the exercise's sounds");
